When another program takes the clipboard while a large picture is still being handed over in pieces, the keeper quits at once and the pasting program is left with a truncated picture. A transfer already begun should be finished before the keeper ends. The keeper must still end by itself after a few seconds of silence if the receiving program has stopped asking.

The loop in `serve()` returns as soon as it reads a `SelectionClear` for the clipboard. That is right for new requests, because the new owner answers those. It is wrong for a reply that is still under way: `sendNextPiece` is driven by `PropertyNotify` events with state `PropertyDelete`, and after the return nobody reads them. The requestor has accepted a transfer in pieces and then waits for a piece that does not come. Losing the selection should only stop the keeper from being the owner, and should not cancel what it has already promised.

I therefore replace the return with a flag, `owner`, and let the loop run while the keeper owns the clipboard or `transfers_` still has entries. Take one open transfer and the events delete, `SelectionClear`, delete. Today the first delete gets a piece, the clear ends `serve()`, and the second delete is never read. With the change, the clear only sets `owner` to false, and the second delete reaches `sendNextPiece` like the first. The loop ends once the list is empty. If no transfer is open when the clear arrives, the loop condition fails at once, so the keeper ends as promptly as it does now.

The new danger is a keeper that never ends, because a requestor may crash or simply stop deleting the property. Watching for `DestroyNotify` would catch a closed window, but not a living program that has stalled, nor a window that was gone before we selected events on it. A limit on silence covers all three cases, so after the loss each wait for an event lasts at most 5000 milliseconds. With one abandoned transfer in the list, the present code ends immediately on the clear, while the new code ends about five seconds later. That delay is harmless, since the new owner already holds the clipboard.

The wait needs some care because Xlib may already have read events into its own queue, where `poll` on the connection does not see them. `eventArrives()` therefore asks `XPending` first, which also flushes our output, and polls only when the queue is empty. It asks `XPending` again after the poll, because readable bytes need not form a complete event. An interrupted poll is repeated, and any other poll failure counts as silence. While the keeper is still the owner, the short-circuit in the loop condition skips this wait, so `XNextEvent` blocks without limit as before. The five seconds apply to each silence and not to the whole transfer, so a slow but active requestor is not cut off.

A test should request a picture large enough to be sent in pieces, take the clipboard from another client after the first piece, and check that the remaining bytes and the closing empty piece arrive and that the process then exits. A second test should stop deleting the property after the clipboard is taken and expect the process to exit after roughly five seconds. A third should take the clipboard with no transfer open and expect a prompt exit.

@@ -3,13 +3,15 @@
 // Reads the picture from standard input (a 4-byte big-endian length and the PNG bytes, then
 // the BMP bytes up to the end), takes the CLIPBOARD selection, writes one byte to standard
 // output once it holds it, and serves the picture as image/png and image/bmp until another
-// program takes the clipboard or the X server goes away.
+// program takes the clipboard or the X server goes away. A large reply already begun when the
+// clipboard is taken is finished first, as long as its requestor keeps asking for pieces.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <cerrno>
 #include <list>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -77,15 +79,17 @@
         return XGetSelectionOwner(display_, atoms_.clipboard) == window_;
     }
 
-    // Serves requests until another program takes the clipboard.
+    // Serves requests until another program takes the clipboard, then finishes the transfers
+    // already begun, unless their requestors fall silent.
     void serve()
     {
-        for (;;) {
+        bool owner = true;
+        while (owner || (!transfers_.empty() && eventArrives())) {
             XEvent event;
             XNextEvent(display_, &event);
             if (event.type == SelectionClear && event.xselectionclear.selection == atoms_.clipboard)
-                return;
-            if (event.type == SelectionRequest)
+                owner = false;
+            else if (event.type == SelectionRequest)
                 answer(event.xselectionrequest);
             else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
                 sendNextPiece(event.xproperty.window, event.xproperty.atom);
@@ -93,6 +97,21 @@
     }
 
 private:
+    // Waits a limited time for an event; false if none came. A requestor that has crashed or
+    // stalled would otherwise hold the keeper for ever.
+    bool eventArrives()
+    {
+        const int patience = 5000; // milliseconds
+        pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+        // Xlib may have read events already, which poll does not see.
+        while (XPending(display_) == 0) {
+            const int ready = ::poll(&connection, 1, patience);
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return false;
+        }
+        return true;
+    }
+
     void answer(const XSelectionRequestEvent &request)
     {
         // Old clients leave the property out; they get the reply in the target's name.
